The map build benchmarks report one total time per build. The build runs over several frames, though, and a player notices the slowest frame more than the sum. The frame count is already worked out but never shown. I'd like both benchmarks to show, beside the node count, how many frames a build takes and how long its longest frame lasts, averaged over the builds timed.

A build that hits the frame limit unfinished currently passes as an ordinary figure. It should show up as a benchmark error, and the memory report should say it has no figure instead of claiming a built map.

`World::Build` starts `CalculateLevelPathIE` as a coroutine and advances frames until `PathCreator::finishedLoadingLevels` turns true or 600 frames have passed. It returns the frame count, but every caller in this file drops the result: the first-build benchmark, both calls in the rebuild benchmark and the memory report. The only figure that comes out of a build is its total time, with `nodes` beside it.

That total hides the shape of the work. Suppose a build finishes in four frames that cost 2, 9, 3 and 1 ms. Today the benchmark shows about 15 ms, and it would show the same for a build that does all 15 ms in a single frame. The two are very different for a player, because the second one is a visible hitch. With the new counters the first case reads `frames` 4 and a longest frame of 9 ms, while the second reads 1 and 15 ms.

The second gap is the limit itself. If `finishedLoadingLevels` never turns true, the loop ends after 600 frames and `Build` returns 600 just as it would for a slow success. The benchmark then records the time of those 600 frames as a map build, and the memory report prints its line about the map being built. This is plausible in practice, because `PathCreator` lets a first build wait up to 10 seconds for the map's colliders, and 600 frames of 1/60 second are also 10 seconds. A figure from such a run is worse than none, since nothing marks it as wrong.

So `Build` should return a small record: whether the build finished, its frames and its longest frame. I take `finished` from `PathCreator::finishedLoadingLevels` after the loop instead of comparing the count with the limit. A build that completes exactly on frame 600 leaves the loop with a count of 600 and the flag true, and it must count as a success. A test on the count alone would reject it.

For the frame times I read the steady clock once at the end of each frame and use that reading as the start of the next one. The first interval begins before `StartCoroutine`, because a coroutine may do its first piece of work at once, and in the game that work would fall into the same frame. I also take a reading right after `StartCoroutine` returns and use it as the initial longest value. It can never exceed the first full interval, so it does no harm when frames follow, and it gives a true figure if the build completes without needing any frame.

These clock reads sit inside the timed region, one per frame plus two at the start. Their cost is tiny next to running a frame of the runtime, so I accept it. Pausing and resuming the benchmark timer around each frame would cost more and disturb the total that the benchmark exists to measure.

The counters need one value from many builds. I could keep the maximum over all iterations, but the rebuild benchmark may run a large number of them, and a single interruption by the operating system would then decide the figure. Averaging each build's longest frame is steadier and still answers the question of how long the worst frame of a typical build is. The library does the division itself when a counter carries `kAvgIterations`, so I only sum and hand over the totals. In the rebuild benchmark the untimed first build stays out of the sum, so the divisor matches the number of builds added.

I report the longest frame in seconds. The console reporter puts SI suffixes on small counter values, so 9 ms appears as `9m` under a name ending in `_s`, which reads correctly. A value in milliseconds below a hundredth would get the same suffix on top of its unit, which is easy to misread.

For an unfinished build, `SkipWithError` is the library's own way to say that a run has no valid time. With a range-based loop it does not leave the loop by itself, so each benchmark has to return straight after it. In the first-build benchmark this happens while the timer is paused, which the call allows, and the `World` is destroyed on the way out as its `unique_ptr` goes. The rebuild benchmark also has to check the build it makes before the loop, because timing rebuilds on a map that was never built would mean nothing.

The memory report runs before the benchmarks and has no `State` to report through. When its build does not finish, it writes a line to stderr saying that there is no figure, and returns. I don't end the program there: the benchmarks can still run, and they will probably show the same failure under their own names. The successful line keeps its wording and its three memory figures.

The two benchmarks share the same bookkeeping, so I put it in one small struct with an operation that adds a build and one that reports. The existing `nodes` counter stays where it is. In the first-build benchmark it has to be read before the world is reset, because `PathCreator::instance` belongs to that world. The comment at the top of the file describes what each figure contains, so it should mention the frame figures and the error as well.

Nothing here is a test with assertions, but a few results are worth checking by hand. Both benchmarks should show the two new counters next to `nodes`, and the longest frame should not exceed the mean wall time of a build by more than noise. Lowering the limit to 0 temporarily should make each benchmark end with the error and the memory report print its stderr line, provided the build does not complete inside `StartCoroutine`.

@@ -2,10 +2,14 @@
 // level the path holds, the islands filed, the fog, the stars and the laboratory set) and a
 // rebuild that reuses the nodes (a debug jump, a sign-in again), for catalogues of 360 levels
 // (the shipped content) and 2,000 (more than the path holds: the build stops at its last point).
-// Each figure is the build alone; loading the scene and showing the map are left out. The
-// resident memory with the whole map built is printed once.
+// Each figure is the build alone; loading the scene and showing the map are left out. Beside the
+// time stand the frames a build takes and its longest frame (the hitch a player would see), both
+// averaged over the builds timed; a build that is not done within the frame limit is reported as
+// an error. The resident memory with the whole map built is printed once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -28,6 +32,22 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The frames a build may take before it is given up.
+constexpr int kMaxBuildFrames = 600;
+constexpr const char* kNotBuilt = "the map was not built within the frame limit";
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one build of the map took.
+struct BuildRun {
+  bool finished = false;  // false when it was given up at kMaxBuildFrames
+  int frames = 0;
+  double longestFrame = 0;  // seconds of real time
+};
 
 LevelPtr SimpleLevel() {
   auto level = std::make_shared<Level>();
@@ -66,17 +86,24 @@
     platform::Prefs::Install(nullptr);
   }
 
-  // Builds the map and runs frames until it is built; the number of frames it took.
-  int Build(bool again) {
+  // Builds the map and runs frames until it is built or kMaxBuildFrames have passed. What
+  // StartCoroutine does at once counts towards the first frame.
+  BuildRun Build(bool again) {
     PathCreator& map = *PathCreator::instance;
     PathCreator::finishedLoadingLevels = false;
+    BuildRun run;
+    SteadyClock::time_point frameStart = SteadyClock::now();
     map.StartCoroutine(map.CalculateLevelPathIE(again));
-    int frames = 0;
-    while (!PathCreator::finishedLoadingLevels && frames < 600) {
+    run.longestFrame = SecondsBetween(frameStart, SteadyClock::now());
+    while (!PathCreator::finishedLoadingLevels && run.frames < kMaxBuildFrames) {
       runtime.AdvanceFrame(kFrame);
-      ++frames;
+      ++run.frames;
+      const SteadyClock::time_point frameEnd = SteadyClock::now();
+      run.longestFrame = std::max(run.longestFrame, SecondsBetween(frameStart, frameEnd));
+      frameStart = frameEnd;
     }
-    return frames;
+    run.finished = PathCreator::finishedLoadingLevels;
+    return run;
   }
 };
 
@@ -88,25 +115,57 @@
   return 0;
 }
 
+// The timed builds of one benchmark, summed up and reported as averages over its iterations.
+struct BuildTotals {
+  double frames = 0;
+  double longestFrames = 0;
+
+  // Adds one build; false when it was not finished: the benchmark then has its error and must return.
+  bool Add(benchmark::State& state, const BuildRun& run) {
+    if (!run.finished) {
+      state.SkipWithError(kNotBuilt);
+      return false;
+    }
+    frames += run.frames;
+    longestFrames += run.longestFrame;
+    return true;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_s"] = benchmark::Counter(longestFrames, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_MapFirstBuild(benchmark::State& state) {
   const int levelCount = static_cast<int>(state.range(0));
+  BuildTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>(levelCount);
     state.ResumeTiming();
-    world->Build(false);
+    const BuildRun run = world->Build(false);
     state.PauseTiming();
+    if (!totals.Add(state, run)) return;
     state.counters["nodes"] = static_cast<double>(PathCreator::instance->levels.size());
     world.reset();
     state.ResumeTiming();
   }
+  totals.Report(state);
 }
 BENCHMARK(BM_MapFirstBuild)->Arg(360)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MapRebuild(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
-  world.Build(false);
-  for (auto _ : state) world.Build(true);
+  if (!world.Build(false).finished) {
+    state.SkipWithError(kNotBuilt);
+    return;
+  }
+  BuildTotals totals;
+  for (auto _ : state) {
+    if (!totals.Add(state, world.Build(true))) return;
+  }
+  totals.Report(state);
   state.counters["nodes"] = static_cast<double>(PathCreator::instance->levels.size());
 }
 BENCHMARK(BM_MapRebuild)->Arg(360)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -115,7 +174,10 @@
   const double before = ResidentMegabytes();
   World world(360);
   const double loaded = ResidentMegabytes();
-  world.Build(false);
+  if (!world.Build(false).finished) {
+    std::fprintf(stderr, "resident memory: no figure, %s\n", kNotBuilt);
+    return;
+  }
   std::printf("resident memory: %.1f MB before the scene, %.1f MB with the scene loaded, %.1f MB with the map of %zu "
               "nodes built (the engine's objects only: pictures are drawn by the front end)\n",
               before, loaded, ResidentMegabytes(), PathCreator::instance->levels.size());
